The flame thrower tests claim more than they check. The stun, stage end and recycle case says that it watches past the flame's own time. In fact it lights a 2.5 second flame and, after a stun or a recycle, checks for late burns only until about 1.4 seconds after lighting. Quiet spells are judged only at their end, and a monster behind the thrower does not prove that the thrower was ready to fire. Make these checks prove what they say, and cover a thrower that is recycled in mid-flame and placed again. The game code stays as it is.

The clearest fault is in the case for the three stops. It places a thrower with the row t020_long, waits until the flame is lit, steps 0.5 seconds, applies the stop and then steps 0.9 seconds. The comment above that wait says that it goes past the flame's own time. The area world gives t020_long a flame time of 2.5 seconds, so the burn count is compared only about 1.4 seconds after the flame is lit, and the comment is false.

That matters because of how a flame ends. FlameThrower schedules StopFire for the end of the flame's time, and the engine's timed calls are dropped when their owner is destroyed, never when it is deactivated. A stop that forgot to cancel the call would leave it due at 2.5 seconds. The recycle branch would be finished well before then. Only the stage end branch, which steps another 4.0 seconds, really outlasts the flame today.

I considered keeping t020_long and lengthening the wait. The stun branch stands in the way: its stun lasts 1.0 second, and the wait has to end before the thrower recovers and starts charging again. I would have to lengthen the stun as well and rework the timing of the recovery checks. The row t020_mid has a flame of 1.0 second and a tick of 0.3 seconds, so the present stun and nearly the present wait already suit it. Changing the row is the smaller step, and it loses no check.

In numbers, the world steps 0.0625 seconds per frame. I let the flame burn for 8 frames, which is 0.5 seconds, and watch 15 frames after the stop, which is 0.9375 seconds. Together that is 1.4375 seconds against a flame of 1.0 second, so a StopFire left over from the flame falls inside the watch. Under the present lines, 1.4 seconds stands against 2.5. The 15 frames also stay below the stun's 1.0 second.

A comment alone let this drift, so the relation should be asserted. Before the stop, the case requires the lit and the quiet frames together to exceed the thrower's _duration(). If someone later picks a longer row, the test fails at that line instead of quietly weakening. At the same point I require a running flame and a pending timed call. Without that, the later expectations of no flame and nothing pending could hold simply because the flame had already ended by itself.

The second weakness is that the quiet waits look only at their last frame. In the firing test the thrower steps 2.0 seconds and is then asked whether it has a flame, so a flame that was lit and put out in between is missed by that check. The burn count helps only if the monster was hit. I want one fixture helper, ExpectNoFlame, which steps a frame at a time and checks both the flame and the burn count after each frame.

The helper takes frames rather than seconds, so it does not depend on how StepSeconds rounds a time that is no whole number of frames. The 2.0 seconds become 32 frames, the 0.5 seconds of recharging become 8 and the 4.0 seconds after the stage end become 64, all exact at this step. It takes its own baseline of burns when it starts. For that reason the stop case still compares the count with burnt afterwards, so a burn caused by the stop itself is also seen. Its assertions are fatal and carry the frame number in a trace, which keeps a failure down to one message.

The third weakness is in the cases where the monster stands just behind. Take floor 1 with the monster at -0.3. After 2.0 seconds there is no flame, the state is idle and nothing is burnt, but a thrower that could not fire at all would give the same result. With the new lines the same monster then moves to 2.0, and the flame must be lit within the usual limit and burn it. On floor 0 the monster goes from 0.3 to -2.0. Both destinations are positions that the firing cases already use, so the monster ends up where a thrower facing that way is expected to fire.

The worst effect of a leftover call would appear when a pooled thrower is used again. A StopFire from its first life would cut the flame of its second life short, and a leftover OnHitByTick would add burns. I add a case for this: a t020_mid thrower is recycled 0.25 seconds into its flame and placed again after one frame. The second flame must give exactly 4 burns before the thrower idles, which is the count that this row already has in the burning test.

That case is only meaningful if both lives belong to the same object, so it asserts that the second placement returns the same pointer. The trap pool is preloaded with a single FlameThrower and reuses idle instances, so this should hold. I give the second life a fresh monster and deactivate the first one. The burn count then starts at zero, and the case does not depend on how a sensor treats a collider that was already inside its zone when the trap comes back.

There is one thing that I leave unpinned on purpose. I do not require the stun state in every frame of the quiet wait, because how the stun's time is counted still has to be checked, and the present checks do not settle it. The absence of a flame and of burns is what the case is about. The existing checks that the thrower idles and fires anew after the stun stay as they are. For the recycle branch I do state that the trap is still recycled at the end of the watch.

Only test code changes, so the thrower and the other traps behave as before. The helper goes into this fixture rather than the shared area world, because it reads the thrower's flame. No existing expectation is dropped. Where a plain wait is replaced, the checks that follow it remain, and the frame-by-frame watch comes on top of them.

@@ -39,6 +39,17 @@
     static bool Pending(const FlameThrower* thrower) {
         return engine::TimedCalls::IsPending(*thrower, FlameThrower::kStopFire) ||
                engine::TimedCalls::IsPending(*thrower, FlameThrower::kOnHitByTick);
+    }
+    // Steps frame by frame and expects no flame and no new burn of the monster after each frame,
+    // so that a flame lit and put out again in between is seen too.
+    void ExpectNoFlame(const FlameThrower* thrower, const ZoneMonster* monster, int frames) {
+        const size_t burnt = monster->taken.size();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("quiet frame " + std::to_string(frame));
+            harness.StepFrames(1);
+            ASSERT_EQ(thrower->flame.Get(), nullptr);
+            ASSERT_EQ(monster->taken.size(), burnt);
+        }
     }
 };
 
@@ -73,10 +84,15 @@
             EXPECT_TRUE(flame->fx->IsPlaying());
             EXPECT_EQ(flame->data.owner.Get(), thrower);
         } else {
-            harness.StepSeconds(2.0);
+            ExpectNoFlame(thrower, monster, 32);  // as long as UntilLit waits
             EXPECT_EQ(thrower->flame.Get(), nullptr);
             EXPECT_EQ(thrower->ai->curState, State::idle);
             EXPECT_TRUE(monster->taken.empty());
+
+            // Only the side held it back: the same monster, now ahead, is fired at and burnt.
+            MoveTo(monster, thrower->isFacingRight ? 2.0f : -2.0f);
+            ASSERT_TRUE(UntilLit(thrower));
+            EXPECT_TRUE(harness.StepUntil(4, [monster] { return !monster->taken.empty(); }));
         }
         thrower->Recycle();
         monster->Owner()->SetActive(false);
@@ -103,7 +119,7 @@
         EXPECT_EQ(thrower->flame.Get(), nullptr);
         EXPECT_EQ(skills->QueueCount("Flame"), 1u);  // the flame went back to its pool
         EXPECT_FALSE(Pending(thrower));
-        harness.StepSeconds(0.5);  // recharging: no burn meanwhile
+        ExpectNoFlame(thrower, inside, 8);  // recharging for 0.5 s: no flame and no burn meanwhile
         ASSERT_EQ(inside->taken.size(), static_cast<size_t>(c.burns));
         for (const GD::DamagableData& burn : inside->taken) {
             EXPECT_FLOAT_EQ(burn.damage, thrower->_dmgPerSec() * thrower->_tick());
@@ -119,6 +135,29 @@
         behind->Owner()->SetActive(false);
         harness.StepFrames(1);
     }
+}
+
+TEST_F(FlameThrowerTest, AThrowerRecycledInMidFlameAndPlacedAgainBurnsAWholeNewFlame) {
+    FlameThrower* thrower = Thrower(1, "t020_mid");
+    ASSERT_NE(thrower, nullptr);
+    ZoneMonster* first = MakeMonster(2.0f);
+    ASSERT_TRUE(UntilLit(thrower));
+    harness.StepSeconds(0.25);
+    ASSERT_NE(thrower->flame.Get(), nullptr);
+    thrower->Recycle();
+    first->Owner()->SetActive(false);
+    harness.StepFrames(1);
+
+    // The pool hands out the same thrower: a call left from its first life would cut the new
+    // flame short or add burns to it.
+    FlameThrower* again = Thrower(1, "t020_mid");
+    ASSERT_EQ(again, thrower);
+    ZoneMonster* second = MakeMonster(2.0f);
+    ASSERT_TRUE(UntilLit(again));
+    ASSERT_TRUE(harness.StepUntil(64, [again] { return again->ai->curState == State::idle; }));
+    EXPECT_EQ(second->taken.size(), 4u);
+    EXPECT_FALSE(Pending(again));
+    again->Recycle();
 }
 
 TEST_F(FlameThrowerTest, AStunTheStageEndAndARecyclePutTheFlameOutForGood) {
@@ -131,16 +170,22 @@
     enum class Stop { stun, stageEnd, recycle };
     const std::pair<Stop, const char*> stops[] = {
         {Stop::stun, "stun"}, {Stop::stageEnd, "stage end"}, {Stop::recycle, "recycle"}};
+    constexpr int kLitFrames = 8;     // 0.5 s of the flame before the stop
+    constexpr int kQuietFrames = 15;  // watched after the stop, shorter than the stun of 1 s
     for (const auto& [stop, name] : stops) {
         SCOPED_TRACE(name);
-        FlameThrower* thrower = Thrower(1, "t020_long");
+        FlameThrower* thrower = Thrower(1, "t020_mid");
         ASSERT_NE(thrower, nullptr);
         stage->GenerateUnit(thrower);
         ZoneMonster* monster = MakeMonster(2.0f);
         ASSERT_TRUE(UntilLit(thrower));
-        harness.StepSeconds(0.5);
+        harness.StepFrames(kLitFrames);
         const size_t burnt = monster->taken.size();
         ASSERT_GT(burnt, 0u);
+        // The stop meets a running flame, and the watch after it outlasts the flame's time.
+        ASSERT_NE(thrower->flame.Get(), nullptr);
+        ASSERT_TRUE(Pending(thrower));
+        ASSERT_GT((kLitFrames + kQuietFrames) * Options().step, static_cast<double>(thrower->_duration()));
 
         switch (stop) {
             case Stop::stun:
@@ -159,11 +204,15 @@
         EXPECT_EQ(skills->QueueCount("Flame"), 1u);
         EXPECT_FALSE(Pending(thrower));
 
-        // Past the flame's own time: nothing burnt since, and nothing brought the trap back.
-        harness.StepSeconds(0.9);
+        // Past the flame's own time: nothing burnt since the stop, and no flame in any frame.
+        ExpectNoFlame(thrower, monster, kQuietFrames);
         EXPECT_EQ(monster->taken.size(), burnt);
+        EXPECT_FALSE(Pending(thrower));
+        if (stop == Stop::recycle) {
+            EXPECT_TRUE(thrower->isRecycled);
+        }
         if (stop == Stop::stageEnd) {
-            harness.StepSeconds(4.0);
+            ExpectNoFlame(thrower, monster, 64);
             EXPECT_EQ(thrower->ai->curState, State::die);
             EXPECT_EQ(thrower->flame.Get(), nullptr);
             EXPECT_EQ(monster->taken.size(), burnt);
